When the place list opens, its table takes the keyboard focus. The user then presses Enter to accept the highlighted place, but the map merely centres on that place again and the search gets no answer. Enter pressed in the table should choose the selected place, just as the search button does. It should also work after the user has tapped a row. Tapping a row or moving with the arrow keys must still only centre the map, and tapping the selected row again should centre it each time. Keyboard users otherwise cannot finish the selection from the list.

The panel handles Enter in its `Event::KEY_PRESSED` branch, where `KEY_ENTER` and `KEY_SOFT_ENTER` both lead to `choose(true)`. That only helps if the key gets that far. `resetInput` ends by calling `requestFocus` on the table, so from the moment the panel opens, the table is the first to see the keyboard.

`MLocationTable` treats Enter as an activation of its selected row. It reports that to its owner as `SELECTED_EVENT`, with the row as `x`, the key being handled as `y`, and `flag` set because it is an activation. The panel's `SELECTED_EVENT` branch looks at neither `y` nor `flag`. It centres the map on the selected entry and returns 1, so an Enter used to confirm is handled exactly like an arrow key that moves the selection.

A concrete case is a freshly opened list with row 0 selected. Enter arrives as `SELECTED_EVENT` with `x` 0, `y` 13 and `flag` true. Under the present lines, `centerOnEntry` runs for row 0, which the map has probably just been centred on, and the command hears nothing. With the new condition, `flag` is true and 13 is a confirming key, so `choose(true)` runs and the command gets its answer. An arrow key that moves to row 1 reports `flag` false, so it still goes on to `centerOnEntry`.

I decide this in the `SELECTED_EVENT` branch because the report already carries everything needed. Taking the focus away from the table would let Enter reach the panel directly, but the arrow keys would then stop moving the selection. Treating every activation as a choice would be simpler still, but a tap is an activation too, and a user who taps a row to look at it on the map would lose the panel's preview. Checking the key together with `flag` separates the two. Both branches should agree on which keys confirm, so I put that test into one small file-local function, `isConfirmKey`.

Arming needs attention as well. The table tells its owner about an activation of the already selected row only while it is armed, and such an activation disarms it. On an unarmed table the same activation merely arms it, silently. `resetInput` arms the table once, which covers the first Enter. After a tap the table may be unarmed, and the next Enter would then be swallowed. So the panel calls `arm` whenever it receives a selection report. I do this before `choose`, because the command decides when the panel closes and I do not want to touch the table after it has answered.

Re-arming has one visible side effect: a repeated tap on the selected row now reaches the panel each time, so the map returns to that place on each tap instead of on every other one. That is useful if the user has moved the map in between. What still has to be checked is that `select` does not clear the armed state after it has reported to the owner. If it did, the call made inside the report would have no effect.

The selection made during `resetInput` also produces a report, but it uses `MODE_MOVED`, so `flag` is not set and opening the panel cannot choose a place by itself. `KEY_SOFT_ENTER` is not one of the keys the table activates on, so it should keep arriving through the `Event::KEY_PRESSED` branch, whose outcome does not change. The class comment says that selecting a row only moves the map, and it needs to make room for Enter in the table.

A test should send `SELECTED_EVENT` from the table with `y` 13 and `flag` true and expect one positive answer for the selected row. The same event with `y` 0, or with `flag` false, should produce no answer and only centre the map. A further test should drive the real table: tap row 1, press Enter once, and expect the place of row 1. That last test also settles the open question about arming.

@@ -16,9 +16,10 @@
 // Offers the places of the current search results in a table and reports the user's pick to the
 // command in ui. resetInput copies the service context's result list into the table row for row,
 // so a row number is also an index into that list; choose and the centring on a selected row both
-// rely on this. Selecting a row only moves the map. Buttons and keys end in choose, which sends
-// the command either a location record or a cancel, and the panel leaves its own closing to that
-// command.
+// rely on this. Selecting a row by a tap or the arrow keys only moves the map. Buttons and keys end
+// in choose; so does Enter pressed in the table, which the panel hears as a report of the table and
+// not as a key. choose sends the command either a location record or a cancel, and the panel leaves
+// its own closing to that command.
 MPenLocSelectPanel::MPenLocSelectPanel()
 {
     flags |= FOCUSABLE;
@@ -59,6 +60,8 @@
     // An empty result list has no row 0 to select.
     if (table->getRowCount() > 0)
         table->select(0, MLocationTable::MODE_MOVED, true);
+    // The table takes the focus below, so it sees Enter before the panel does. Only an armed table
+    // reports an Enter on the row that is selected already.
     table->arm();
     if (table->isFocusable())
         table->requestFocus();
@@ -86,10 +89,30 @@
     ui->handleEvent(UICommand::EVENT_POSITIVE, reinterpret_cast<MWORD>(chosen), this);
 }
 
+namespace {
+
+// The keys that choose the selected place, whether the panel hears the key itself or the table
+// reports it with an activation.
+bool isConfirmKey(int key)
+{
+    return key == MPenLocSelectPanel::KEY_ENTER || key == MPenLocSelectPanel::KEY_SOFT_ENTER;
+}
+
+} // namespace
+
 int MPenLocSelectPanel::handleSkinEvent(int id, MWTComponent* source, int x, int y, bool flag, Object* arg,
                                         Event* event)
 {
     if (id == MLocationTable::SELECTED_EVENT && table && source == table) {
+        // An activation may leave the table disarmed, and it would then keep the next Enter on this
+        // row to itself. This comes before choose, whose receiver may close the panel.
+        table->arm();
+        // The table reports the key it is handling as y and sets flag for an activation. A tap is an
+        // activation without such a key and only moves the map, as the arrow keys do.
+        if (flag && isConfirmKey(y)) {
+            choose(true);
+            return 1;
+        }
         if (MMCPanel* owner = mainPanel())
             UIGeomatching::centerOnEntry(owner, table->getSelected(), CENTRE_SCALE);
         return 1;
@@ -106,7 +129,8 @@
         }
     }
     if (id == Event::KEY_PRESSED && event) {
-        if (event->key == KEY_ENTER || event->key == KEY_SOFT_ENTER) {
+        // Enter comes here when the table has not taken it already.
+        if (isConfirmKey(event->key)) {
             choose(true);
             return 1;
         }
